The shield buff on the player's creature only works against other creatures. When the ambush creature bites during its attack, the bite draws blood and takes health even though the shield is up, so the shield fails against an enemy the player would expect it to stop.

An active shield should block the ambush bite the same way it blocks a creature's hit: no blood, no health loss, sparks on the bubble if there is one, and the shield's longer recovery afterwards. Bites on unshielded creatures, and shielded hits from other creatures, should behave as they do today.

The solid-contact version of ManageCollision handles two kinds of attacker. For another creature in its attack window, it checks IsPlayer, skills and GetBuffIndexByName(kShieldBuff) before any damage is worked out. If the buff is present, it sets lastHit to kShieldRecovery, lets the bubble throw sparks and returns. For an object whose name contains kAmbushName, it checks IsDead, lastHit and IsAttacking, and then goes straight to the recovery, the blood and the health loss. No shield check lies between IsAttacking and the bite, which is the whole cause of the gap.

The effect is easy to show with values. Take the player's creature with Health 100, lastHit 0 and the shield buff, touching an ambush creature that is attacking. Today lastHit becomes 50, blood appears at the first contact point, and Health drops by kAmbushBite to 90. With the shield respected, lastHit becomes 64, Health stays at 100 and no blood is spawned. If the same creature has no buff, both the present code and the new code give a lastHit of 50 and a Health of 90.

The shield rule already exists as an inline block in the creature branch, so the simplest fix would be to copy that block into the ambush branch. I prefer to move it into one helper in the anonymous namespace, BlockedByShield, and call it from both branches. The rule has several parts: who can be shielded, which recovery opens, and what happens when there is no bubble. Two copies could drift apart, and a difference between attackers is exactly the problem here. The helper returns true when the hit was blocked, so each call site is a single early return.

The position of the check in the ambush branch matters. It has to come after the IsAttacking test, because otherwise merely touching an idle ambush creature would open a recovery of 64 steps and throw sparks for a bite that never happened. It also has to come before lastHit is set to kHitRecovery and before SpawnBlood, so that a blocked bite leaves no trace of a landed one. The earlier return for a dead creature or a running recovery stays in front of it, so a shielded creature that is still recovering does not spark on every step of a long contact.

The helper takes the whole Collision and not a ContactPoint. The present block sets lastHit first and calls GetContact(0) only when a bubble is found, and GetContact raises MissingReferenceError when the index is out of range. If the caller had to fetch the contact up front, a shielded hit without a bubble would suddenly depend on there being a contact point. Passing col keeps the order and the conditions of the creature branch exactly as they are. The missing-bubble case also carries over to the ambush bite: the hit is still blocked, just without sparks.

The helper still requires IsPlayer, so a wild creature or a follower bitten by the ambush creature is treated as before, even if it has a skills component. Extending shields to those creatures would be a separate gameplay decision. I also leave the size of the bite alone, since the need is for the shield to work and not for the bite to be rebalanced.

Two comments need to follow the behaviour. The one above the recovery constants should say that a blocked hit opens kShieldRecovery in place of kHitRecovery, whoever the attacker is. The one above kAmbushBite should say that a shield stops the bite. No signature changes, so PlayerFrame and WildCreature keep calling ManageCollision with the arguments they pass now.

A test should put the shield buff on the player's creature, touch an attacking ambush creature, and check that Health is unchanged and lastHit is 64. A companion case without the buff should still lose 10 health and get a lastHit of 50. A third case, with the shield up and the ambush creature not attacking, should leave lastHit at 0, which pins the order of the checks. The creature branch deserves a shielded case as well, with and without a bubble, because its code moves into the helper even though its results should not change.

@@ -37,7 +37,8 @@
 constexpr std::string_view kHeadPart = "head";
 constexpr std::string_view kRootPart = "root";
 
-// Hit recovery in physics steps.
+// Hit recovery in physics steps. A hit that a shield blocks opens
+// kShieldRecovery in place of kHitRecovery, whoever the attacker is.
 constexpr float kHitRecovery = 50.0f;
 constexpr float kShieldRecovery = 64.0f;
 constexpr float kFeedRecovery = 25.0f;
@@ -47,7 +48,7 @@
 constexpr float kMaxDamage = 100.0f;
 // What a plant eater takes of a butt or a swipe.
 constexpr float kPlantEaterShare = 3.0f;
-// The ambush creature's bite.
+// The ambush creature's bite; a shield blocks it like a creature's hit.
 constexpr float kAmbushBite = 10.0f;
 // Skill hits.
 constexpr float kMinSkillDamage = 0.1f;
@@ -103,6 +104,20 @@
 
 bool InHomeScene(const Creature& c) {
     return c.main->environmentState == Manager::EnvironmentState::HomeScene;
+}
+
+// Whether a shield buff on the player's creature blocks the hit of contact
+// `col`. A blocked hit draws no blood and takes no health; it opens the shield's
+// recovery. Ask only for a hit that would land now: the attacker is attacking
+// and the victim is not recovering.
+bool BlockedByShield(Creature& victim, const engine::Collision& col) {
+    if (!victim.IsPlayer || !victim.skills) return false;
+    if (victim.skills->GetBuffIndexByName(kShieldBuff) < 0) return false;
+    victim.lastHit = kShieldRecovery;
+    // The shield's own bubble throws the sparks; without one the hit is still blocked.
+    if (BuffSkillEffect* bubble = BuffSkillEffect::FindOn(victim.Object(), kShieldBuff))
+        bubble->OnCollision(col.GetContact(0), nullptr);
+    return true;
 }
 
 // A player-driven creature that touches another while attacking starts a fight
@@ -199,6 +214,7 @@
             if (IsDead || lastHit != 0.0f) return;
             Elongata& ambush = engine::Require(thing.GetComponentInParent<Elongata>(), "Elongata");
             if (!ambush.IsAttacking()) return;
+            if (BlockedByShield(*this, col)) return;
             lastHit = kHitRecovery;
             SpawnBlood(col.GetContact(0).point);
             Health -= kAmbushBite;
@@ -226,13 +242,7 @@
     }
 
     if (lastHit == 0.0f && attacker.OnAttack) {
-        if (IsPlayer && skills && skills->GetBuffIndexByName(kShieldBuff) >= 0) {
-            lastHit = kShieldRecovery;
-            // The shield's own bubble throws the sparks; without one the hit is still blocked.
-            if (BuffSkillEffect* bubble = BuffSkillEffect::FindOn(Object(), kShieldBuff))
-                bubble->OnCollision(col.GetContact(0), nullptr);
-            return;
-        }
+        if (BlockedByShield(*this, col)) return;
         if (attacker.IsPlayer) AddPlayerToTarget();
         const float d = HitDamage(*this, attacker, true);
         const Part part = PartOf(col.collider->Object().Name());
